The scenario printer promises one JSON object per line, but some floating-point values break that. A NaN or infinite value, whether in a dumped field or as the line's time, is printed as a bare word such as `nan` or `inf`, which a JSON parser rejects. Very large finite values go wrong too: they lose trailing digits and read as a much smaller number, or turn into `inf`. Print `null` where the value is not finite, and print large finite values at their real magnitude. Ordinary numbers and times must look exactly as they do today.

The output is JSON with one object a line, so every floating-point value that reaches it has to be a valid JSON token. Two places turn doubles into text here: `formatNumber`, and `raw` for the `t` field. Both pass the value to `snprintf` with an `f` conversion and a fixed array, and neither asks whether the value is finite or whether its text fits.

The non-finite case is the simplest to follow. For a NaN, `std::round(v * scale) / scale` is still NaN, the `r == 0` test is false, and `snprintf` writes something like `nan`. There is no point in that text, so the zero stripping leaves it alone and it is returned as it is. The dump code writes `formatNumber(o.euler().z)` straight after `"rot":`, so a NaN rotation gives `"rot":nan`, and a strict parser then refuses the whole line, including the fields that were fine. A scenario is probably run to find out about exactly such a broken state, so this is a bad moment to lose the line.

The second fault is quieter. `buf` holds 64 bytes, which is 63 characters and a terminator. With four decimals, 2e100 needs 101 digits, a point and four zeros, 106 characters in all. `snprintf` keeps the first 63, which are all digits, so the result looks like a healthy integer of about 2e62. That is valid JSON with the wrong value, which is worse than a parse error because nothing points to it.

The third fault is in the rounding. `v * scale` overflows when `v` is close to the largest double. With four decimals, 2e305 times 10000 is beyond the range of a double, so the product is infinite, dividing by `scale` leaves it infinite, and a finite input prints as `inf`. If I only mapped non-finite values to `null` at the end, this number would come out as `null`, which would be wrong as well. So the rounding has to keep `v` itself when the scaled value is not finite. At that size, with the usual few decimals, a double has no fractional part, so there is nothing to round.

I want one small helper, `fixedText`, that both places use. It returns `null` for a value that is not finite. Otherwise it calls `snprintf` once with no buffer to get the length, sizes a string to match, and prints into it. A larger fixed array would also do for the default four decimals, but the length depends on `decimals` as well, so measuring is the choice that needs no limit to be worked out. Switching to exponent notation would be shorter for huge values, but it would give the output a second number style, and I would rather keep plain decimals throughout.

For the non-finite values I choose `null` over a quoted string such as "nan". The token is valid wherever a number may stand, including inside the arrays that the dump code builds from several `formatNumber` results, and a reader can tell it from a real number without comparing text. It does lose the difference between NaN and the two infinities, which I accept. Whether any consumer of these lines insists on a number there still has to be checked, but such a consumer could not parse the line today either.

`raw` cannot simply call `formatNumber` for the time, because that strips zeros and would turn `0.000` into `0`. Using `fixedText` with three decimals keeps the present form, so 1.5 seconds stays `1.500`. An infinite clock value gives `"t":null` in place of `"t":inf`, and the 32-byte array with its own cut-off is no longer needed.

Ordinary values keep their text. For 1.3 with three decimals, the scaled value is 1300, `r` is 1.3, the helper writes `1.300` and the stripping gives `1.3`, as now. The replacement of negative zero still comes before the printing, so -0.0001 at three decimals still gives `0`. In `formatNumber`, a non-finite `v` needs no early return: it fails the `isfinite` test on the scaled value, passes through as `r`, and becomes `null` in the helper. That text has no point, so the stripping does not touch it.

A test should pin `null` for NaN and for both infinities, and should parse the results for 2e100 and 2e305 back and compare them with the input within a small relative tolerance, since rounding may move 2e100 by a last bit. It should also print a line through `raw` with an infinite clock and parse it, and with a clock at zero to check that `0.000` stays. The existing small cases, such as `1.3`, `2`, `100` at no decimals and the negative zero, are worth keeping next to these.

@@ -1,7 +1,9 @@
 /*
  * Prints engine events as JSON, one object a line. Each handler builds its own fields as text and
  * gives them to raw, which adds the time and the braces. Names and other free text go through
- * jsonString, which supplies the quotes and escapes.
+ * jsonString, which supplies the quotes and escapes. Fractional numbers go through fixedText or
+ * formatNumber, which write null for a value that JSON has no number for, so that such a value
+ * does not make its whole line unreadable.
  */
 #include "tools/scenario/printer.h"
 
@@ -14,16 +16,37 @@
 
 namespace gloop {
 
+namespace {
+
+// Writes `v` as a JSON value with exactly `decimals` decimals. JSON has no number for an infinity
+// or a NaN, so these become null.
+std::string fixedText(double v, int decimals) {
+  if (!std::isfinite(v)) return "null";
+  // The first call only measures. A double can have over 300 digits before the point, and a buffer
+  // too short for them would leave a much smaller number that still looks right.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  std::string s(static_cast<std::string::size_type>(length), '\0');
+  // The + 1 is for the terminator, which falls on the one that the string keeps after its text.
+  std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+  return s;
+}
+
+}  // namespace
+
+// Gives "1.3" for 1.3, "2" for 2.0 and "null" for a NaN or an infinity. Large values are written
+// out in full, without an exponent.
 std::string formatNumber(double v, int decimals) {
   double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  double r = std::round(v * scale) / scale;
+  // The product overflows for a v near the largest double. Such a v has no decimals to round, so it
+  // is kept as it is. A v that is not finite itself also passes through, and prints as null.
+  const double scaled = std::round(v * scale);
+  double r = std::isfinite(scaled) ? scaled / scale : v;
   // Negative zero compares equal to 0, so this replaces it: -0.0001 at three decimals would
   // otherwise print as "-0".
   if (r == 0) r = 0;  // no "-0"
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-  std::string s = buf;
+  // A "null" has no decimal point, so the stripping below leaves it alone.
+  std::string s = fixedText(r, decimals);
   // Zeros are stripped only after a decimal point, so "100" at no decimals stays whole. "1.300"
   // becomes "1.3", and "2.000" becomes "2." and then "2".
   if (s.find('.') != std::string::npos) {
@@ -41,8 +64,9 @@
 }
 
 void JsonLinePrinter::raw(const std::string& fields) {
-  char t[32];
-  std::snprintf(t, sizeof t, "%.3f", clock_());
+  // The time keeps its three decimals even when they are zeros ("0.000"), which formatNumber would
+  // strip.
+  const std::string t = fixedText(clock_(), 3);
   // The fields must be complete pairs and not empty, since a comma is always written before them.
   out_ << "{\"t\":" << t << "," << fields << "}\n";
   // Flushed at every line, so what was printed reaches the output even if the run stops abruptly.
